On the tournament's team selection screen, a player who has no favourite can only step through the teams one at a time before starting. Add a button labelled "RANDOM TEAM", to the left of START TOURNAMENT, that shows a randomly chosen team in the picker. It should land on a team that is not locked and differs from the one shown, so that one press gives a visible change and a team the player can enter with. If there is no such team, the press should leave the selection alone. START TOURNAMENT keeps its place, size and behaviour.

The setup screen offers one picker, held by `panel.teamSelector`, and a start button under it. The buttons at hand on the screen itself are back and start, and neither of them helps with the choice. The picker works through a `UI::Selector`, which moves to a neighbouring entry with each step. For a player who simply wants to play a tournament with any team, that means walking the list and making a decision the game could make for them.

What I want is one press that moves the picker to some other team the player can actually use. Two conditions matter. The team must not be locked, because a locked team asks for an advert first, and the picker already carries an unlock button for that case. The team must also differ from the one shown, since a button that sometimes appears to do nothing reads as broken.

The pieces for this exist in the picker's public interface. `SortedTeams` gives the teams in the selector's order, `SelectedTeam` gives the one shown, `IsLocked` answers for a single team, and `SetTeam` selects an index through the selector. Because `SetTeam` goes through the selector, the name, logo, rating and lock state should be refreshed by the same route as an ordinary step. I therefore do not touch any label or image directly from the new button.

The choice itself fits in two small helpers beside the card's builder. `RandomCandidates` collects the indices that are allowed, and `PickRandomTeam` draws one of them and hands it to the picker. Splitting them keeps the rule about which teams qualify apart from the draw, so the rule can be read and checked without thinking about random numbers.

A shorter way would be to draw an index below `UnlockedCount`, given that the picker lists its free teams first. I prefer not to rely on that. A team can be unlocked by an advert while the screen is open, and whether the order and the count still agree after that would have to be checked in the picker. Asking `IsLocked` for each team gives the right answer in either case, and the cost is one pass over the list per press.

Another tempting shortcut is to draw from the whole list and draw again whenever the result is locked or is the current team. With one free team that is already shown, such a loop would never end. Building the candidates first turns that situation into an empty vector, and `PickRandomTeam` returns before it constructs the distribution. That early return is also necessary for correctness, because `candidates.size() - 1` on an empty vector would wrap to a huge upper bound.

As an example, take five teams where indices 0, 1 and 2 are free, 3 and 4 are locked, and index 1 is shown. Today the screen has no control that reaches a random entry, so the player stays on 1 until they step. With the new button the candidates are 0 and 2, each with an equal chance, and the picker moves to one of them. Pressing again from 2 gives the candidates 0 and 1.

Now suppose the same list shows index 3, which is locked. The shown team is excluded by the comparison and would be excluded by the lock as well, so the candidates are 0, 1 and 2. This is a useful case, because the picker hides the play button of the current path while a locked team is shown, and that is probably the start button here. One press then brings the player back to a team they can start with.

For placement I keep start where it is, centred at 0 and 560 wide, which means its face runs from -280 to 280 at `BUTTON_Y`. The new button is 360 wide and stands 40 to the left, so its centre is -280 - 40 - 180 = -500 and its face runs from -680 to -320. `ScreenButton` makes the focusable rect `FOCUS_GAP`, or 8 units, larger than the face on each side, which leaves 24 units between the two focus rects.

I derive `RANDOM_X` from the two widths and the gap instead of writing -500 as a literal. The start button then has to use `START_WIDTH` too, otherwise a later change to its width would silently break the spacing. The value stays 560, so start looks exactly as it does now. I use plain float constants for the widths, in the manner of the other layout constants.

The button keeps the default `Secondary` kind, since start is the screen's main action and should remain the only accent face in that row. Its listener is bound to the picker as its target, the same pattern that the unlock button uses on the card. The focus system should find it without extra wiring, because a `SnapLayer` gathers every snappable element under its object. I leave the preferred starting focus alone, so opening the screen is no different for a player using a pad.

For the random numbers I use the standard library: a `std::mt19937` seeded once from `std::random_device`, kept as a function-local static. Seeding on every press would be wasteful, and a fixed seed would give the same run of teams in each session. The generator is not tournament state, so the rule in the opening comment still holds. That comment also says that button listeners just call the panel, the picker or its selector, which stops being the whole story, so it has to mention the index chosen here.

In `BuildTournamentSetup` the result of `EntryCard` needs a name, because it now serves two purposes: the panel keeps it as `teamSelector`, and the new button acts on it. The signature, the returned host and the optional `startButton` output stay as they are, so `BuildTournamentScreens` and anyone calling the setup builder alone need no change. What they will notice is one more child on the screen, named "RandomButton".

A test should press the new button many times with several free and several locked teams, and check after each press that the shown team is free and differs from the previous one. It should not expect a particular team, since the seed varies. A second case should start from a locked team and expect a free one after a single press. A third should have one free team, already shown, and expect the selection to stay. A layout check can pin the button's centre at -500 and start's at 0.

@@ -4,8 +4,9 @@
  * constants: each later round sits at the height where the joining lines of the round before it
  * come out, so plates and lines share the same arithmetic. Both screens follow one sequence: root
  * and panel, background, content, buttons, cancel and focus wiring, then the root is switched off.
- * Button listeners call the panel, the picker or its selector, and no tournament state is kept
- * here.
+ * Button listeners call the panel, the picker or its selector. The random team button is the one
+ * that first works something out here: it chooses an index from the teams the picker lists. No
+ * tournament state is kept here.
  */
 #include "content/ui/TournamentScreensBuilder.h"
 
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace Halvex::Content {
 
@@ -55,6 +60,13 @@
 constexpr float HEADING_Y = 392.0f;
 constexpr float TITLE_Y = 460.0f;
 constexpr float BUTTON_Y = -430.0f;
+// The bottom row of the team selection: start is centred and the random team button stands to its
+// left. The centre comes out at -(280 + 40 + 180) = -500, so the random button's face runs from
+// -680 to -320. With the focus gap of 8 on both buttons, 24 stay free between their focus rects.
+constexpr float START_WIDTH = 560.0f;
+constexpr float RANDOM_WIDTH = 360.0f;
+constexpr float BUTTON_GAP = 40.0f;
+constexpr float RANDOM_X = -(START_WIDTH * 0.5f + BUTTON_GAP + RANDOM_WIDTH * 0.5f);
 
 // Centre height of first-round pair 0 to 3, top to bottom and symmetric about 0: 276, 92, -92,
 // -276.
@@ -267,6 +279,46 @@
     return picker;
 }
 
+/// The teams a random choice may land on, as indices into the picker's order: those that are not
+/// locked, without the team shown now. Empty when there is no other free team.
+std::vector<int> RandomCandidates(const UI::Utilities::TeamSelectionTeam& picker) {
+    const auto& teams = picker.SortedTeams();
+    std::vector<int> candidates;
+    candidates.reserve(teams.size());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (teams[i] == picker.SelectedTeam()) {
+            continue;
+        }
+        // Each team is asked for its own lock, so a team unlocked while the screen is open counts
+        // wherever it stands in the order.
+        if (!UI::Utilities::TeamSelectionTeam::IsLocked(*teams[i])) {
+            candidates.push_back(static_cast<int>(i));
+        }
+    }
+    return candidates;
+}
+
+/// Shows a random free team other than the current one; without such a team the selection stays.
+void PickRandomTeam(UI::Utilities::TeamSelectionTeam& picker) {
+    const std::vector<int> candidates = RandomCandidates(picker);
+    if (candidates.empty()) {
+        return;
+    }
+    // Seeded once, at the first press that has a choice, so each session draws its own teams.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> draw(0, candidates.size() - 1);
+    // SetTeam goes through the selector, so the card is refreshed as after a step with an arrow.
+    picker.SetTeam(candidates[draw(generator)]);
+}
+
+/// The button left of start that lets the game choose the team.
+void RandomTeamButton(Object& screen, UI::Utilities::TeamSelectionTeam& picker) {
+    UI::InteractiveUIElement& button =
+        ScreenButton("RandomButton", screen, {RANDOM_WIDTH, 112.0f}, {RANDOM_X, BUTTON_Y}, "RANDOM TEAM");
+    button.onClick.AddListener(
+        Engine::CallbackList<>::Listener::FromCallable(&picker, [&picker] { PickRandomTeam(picker); }));
+}
+
 } // namespace
 
 Engine::Object& BuildTournamentSetup(Engine::Object& canvas, Engine::Object** startButton) {
@@ -282,15 +334,20 @@
     Object& subtitle = Centred("Subtitle", screen, {900.0f, 48.0f}, {0.0f, TITLE_Y - 80.0f});
     Label(subtitle, "CHOOSE YOUR TEAM", 30.0f, SECONDARY_TEXT);
     // The panel keeps a pointer to the picker, which lives on the card within this same screen.
-    panel.teamSelector = &EntryCard(screen);
+    // The random team button below acts on the same picker.
+    UI::Utilities::TeamSelectionTeam& picker = EntryCard(screen);
+    panel.teamSelector = &picker;
 
     UI::InteractiveUIElement& back = ScreenButton("BackButton", screen, {240.0f, 112.0f}, {-792.0f, TITLE_Y}, "BACK");
     back.onClick.AddListener(
         Engine::CallbackList<>::Listener::FromCallable(&panel, [&panel] { panel.OnBackClicked(); }));
     UI::InteractiveUIElement& start =
-        ScreenButton("StartButton", screen, {560.0f, 112.0f}, {0.0f, BUTTON_Y}, "START TOURNAMENT", ButtonKind::Primary);
+        ScreenButton("StartButton", screen, {START_WIDTH, 112.0f}, {0.0f, BUTTON_Y}, "START TOURNAMENT",
+                     ButtonKind::Primary);
     start.onClick.AddListener(
         Engine::CallbackList<>::Listener::FromCallable(&panel, [&panel] { panel.OnStartTournamentClicked(); }));
+    // A child of the screen and not of start, so it stays usable when start is hidden.
+    RandomTeamButton(screen, picker);
     // The out parameter is optional; a caller that passes null still gets the complete screen.
     if (startButton != nullptr) {
         *startButton = &start.GetObject();
